WinnerHighlight claims to check a reused row that highlighted a win, but the match before the fixture lights neither score, so a leftover highlight would go unnoticed. Cover reuse after a home win and an away win, checking both scores, and cover two-digit scores too.

The comment at the end of WinnerHighlight describes a reused row that highlighted a win, but the cell is not in that state when the fixture arrives. The last entry in `cases` is "x" against "1", which expects neither side lit, so both labels are already in the text colour. If `configure()` stopped resetting colours for a match that has not started, the final check would still pass. It also looks at `lblScore()` alone, so a highlight left on `lblScoreB()` would be missed even after an away win.

I could simply move a winning case to the end of the table, but that covers one side only and depends on nobody appending another entry later. Instead, the reuse check sets up its own win, once for each side. Before the fixture is configured, it asserts that the winning label really is in the highlight colour. Without that assertion, the check could become empty again without anyone noticing. After the fixture, both labels must show "?" in the text colour.

The table has a related gap: its scores have one digit at most, so comparing them as text gives the same winner as comparing them as numbers. With "2" and "1" the two methods agree. With "10" and "9", a text comparison puts "10" first and would light the away side, whereas the numeric result lights the home side. I add that pair in both orders, after the existing entries, so the sequence from 2-1 to 1-2 still tests the colour reset between wins.

For a concrete trace, the present ending goes from x-1 to the fixture, and `lblScore()` has the text colour both before and after. In the new home-win pass, 2-1 puts `lblScore()` in the highlight colour and the fixture must return it to the text colour. In the away-win pass, 1-2 does the same for `lblScoreB()`. The row already promises to overwrite what a reused row showed, apart from the score texts of a match without a status and some live badge states, so these expectations should hold without touching the cell. A `SCOPED_TRACE` names the winning side if one fails.

@@ -118,7 +118,9 @@
     // Only the side with the higher score is lit. Both scores must be numbers: "2" against an
     // empty or missing score lights neither side, and nor does "x" against "1".
     const Case cases[] = { { "2", "1", true, false }, { "1", "2", false, true }, { "1", "1", false, false },
-        { "2", "", false, false }, { "2", {}, false, false }, { "x", "1", false, false } };
+        { "2", "", false, false }, { "2", {}, false, false }, { "x", "1", false, false },
+        // As text "10" sorts before "9", so these tell a comparison of numbers from one of texts.
+        { "10", "9", true, false }, { "9", "10", false, true } };
     // One cell runs through all the cases, so colours must be reset as well as set: after 2-1 lit
     // the home score, 1-2 has to return it to the text colour.
     auto cell = row();
@@ -132,10 +134,22 @@
         EXPECT_EQ(cell->lblScore()->textColor(), c.homeLit ? highlight : text);
         EXPECT_EQ(cell->lblScoreB()->textColor(), c.awayLit ? highlight : text);
     }
-    // A reused row that highlighted a win shows a fixture's "?" in the text colour.
-    cell->configure(fixture());
-    EXPECT_EQ(cell->lblScore()->text(), "?");
-    EXPECT_EQ(cell->lblScore()->textColor(), text);
+    // A reused row that highlighted a win, on either side, shows a fixture's "?" in the text colour.
+    for (bool homeWins : { true, false }) {
+        SCOPED_TRACE(homeWins ? "after a home win" : "after an away win");
+        auto won = fixture();
+        won->status = "Played";
+        won->fs_A = homeWins ? "2" : "1";
+        won->fs_B = homeWins ? "1" : "2";
+        cell->configure(won);
+        // Unless the win is lit first, the colour checks below would prove nothing.
+        ASSERT_EQ((homeWins ? cell->lblScore() : cell->lblScoreB())->textColor(), highlight);
+        cell->configure(fixture());
+        EXPECT_EQ(cell->lblScore()->text(), "?");
+        EXPECT_EQ(cell->lblScoreB()->text(), "?");
+        EXPECT_EQ(cell->lblScore()->textColor(), text);
+        EXPECT_EQ(cell->lblScoreB()->textColor(), text);
+    }
 }
 
 TEST_F(MatchRowTest, LogoRules)
